SaveSettings promises that a kel.dat edited outside since the last load or save survives as kel.dat.bak, but the tests barely pin that promise down. Today a save could write a needless backup, or leave one behind after failing, and checks such as the unload ones on kel.dat alone would still pass. Please cover a direct save over outside edits, including a second edit that replaces the first backup, a save after the edit has been loaded, and a save that fails over an edited file. The backup may be the user's only copy of their work.

The contract in settings.h is precise. A kel.dat whose bytes are no longer those last loaded or saved is kept as kel.dat.bak, in place of any earlier one, in the same step that writes over it. The tests around it mostly look at kel.dat. In the unload test, the check after the first SaveChangedSettings compares kel.dat with `edited`, and the check after the deletion compares it with the rewritten settings. Neither would notice a stray kel.dat.bak appearing beside it.

The failed-save test has a similar gap. It loads `before`, breaks one stage of the replacement, and confirms that the file still holds `before` and that one file is in the folder. At that point the bytes on disk are the ones last loaded, so the contract asks for no backup and the save never has an outside edit to protect. The more delicate situation is a failure while an outside edit is in place, because a careless order of steps could move the edit to the backup name and then fail to put anything in its place.

Checking for absence needs some care. TempFolder's Read opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. I therefore give the fixture a small `Backup()` helper that reads store.Backup() through the native file system. That interface returns nullopt for a missing file, so "no backup" and "an empty backup" stay distinct. It also takes the path from SettingsStore, so the helper follows the store's own idea of where the backup lives.

For the direct save I add a test of its own and leave the unload test focused on SaveChangedSettings. It loads "1\r\n0\r\nlol,x\r\n", sets TopOnly to 1 and saves. The file then holds "1\r\n1\r\nlol,x\r\n", and `Backup()` has no value, because the bytes on disk were the ones loaded. Next it writes "0\r\n0\r\nfixed,outside\r\n" from outside and saves again without touching the state. SaveSettings rewrites the file whether or not a value differs, so kel.dat returns to the saved text and the backup holds the outside text.

The second outside text is "half an edit", which has no switch lines and could not be loaded. The contract speaks of bytes and not of valid settings, so this text has to be kept too, and it has to take the place of the first backup. After each of the two edits I save once more. That save goes over the program's own file, so the backup must stay as it is, and a folder count of two shows that no temporary or numbered copies pile up.

A reload marks the other boundary. Once "0\r\n1\r\nread,again\r\n" has been loaded, it is no longer an unknown edit. A save with TopOnly set to 0 gives "0\r\n0\r\nread,again\r\n", and the backup must still be "half an edit". If the comparison used stale bytes, this is where the older backup would be lost for no reason.

In the failed-save loop I reuse the store that has just failed. I write "1\r\n1\r\nfixed,outside\r\n" over kel.dat and save again at the same broken stage. The save must throw SettingsError, kel.dat must still hold the outside text, and the folder must contain one file, which rules out both a leftover temporary file and an early backup. Each pass of the loop starts by writing `before` and loading it, so the extra step does not leak into the next stage.

I leave out a direct save over a deleted kel.dat when an earlier backup exists, because the contract does not spell out what happens to that backup. The unload test already deletes the file with no backup present, and there the outcome is clear: nothing was replaced, so no backup may appear. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,8 @@
   int checks = 0;
 
   void Load() { LoadSettings(state, store, [this] { ++checks; }); }
+  // The bytes of kel.dat.bak; nullopt when there is none (folder.Read gives "" then).
+  std::optional<std::string> Backup() { return files.Read(store.Backup(), kMaxSettingsFileBytes); }
 };
 
 TEST_F(SettingsFile, ReadingSwitchValueDecidesTheCheckMark) {
@@ -106,6 +108,12 @@
     EXPECT_THROW(SaveSettings(state, failingStore), SettingsError) << failingStage;
     EXPECT_EQ(folder.Read("kel.dat"), before) << failingStage;
     EXPECT_EQ(folder.FileCount(), 1u) << "temporary file left behind after " << failingStage;
+    // Over a file edited outside since the load: the edit stays in its place, not as the backup.
+    const std::string edited = "1\r\n1\r\nfixed,outside\r\n";
+    folder.Write("kel.dat", edited);
+    EXPECT_THROW(SaveSettings(state, failingStore), SettingsError) << failingStage;
+    EXPECT_EQ(folder.Read("kel.dat"), edited) << failingStage;
+    EXPECT_EQ(folder.FileCount(), 1u) << "backup or temporary file left behind after " << failingStage;
   }
 }
 
@@ -143,9 +151,11 @@
   folder.Write("kel.dat", edited);
   SaveChangedSettings(state, store);
   EXPECT_EQ(folder.Read("kel.dat"), edited);
+  EXPECT_FALSE(Backup().has_value());  // nothing was written over
   std::filesystem::remove(folder.path() / "kel.dat");  // deleted meanwhile: written again
   SaveChangedSettings(state, store);
   EXPECT_EQ(folder.Read("kel.dat"), "1\r\n0\r\nlol,x\r\n");
+  EXPECT_FALSE(Backup().has_value());  // there was no file to keep
   state.TopOnly = 1;  // changed in Murmuro too: Murmuro's settings win
   folder.Write("kel.dat", edited);
   SaveChangedSettings(state, store);
@@ -154,6 +164,34 @@
   state.TopOnly = 0;  // a save over Murmuro's own file leaves that alone
   SaveSettings(state, store);
   EXPECT_EQ(folder.Read("kel.dat.bak"), edited);
+}
+
+// SaveSettings writes also when no value changed. What was put there from outside is kept byte for
+// byte as kel.dat.bak, the latest in place of any earlier one.
+TEST_F(SettingsFile, SaveKeepsTheLatestOutsideEditAsBackup) {
+  const std::string saved = "1\r\n1\r\nlol,x\r\n";
+  folder.Write("kel.dat", "1\r\n0\r\nlol,x\r\n");
+  Load();
+  state.TopOnly = 1;
+  SaveSettings(state, store);
+  EXPECT_EQ(folder.Read("kel.dat"), saved);
+  EXPECT_FALSE(Backup().has_value());  // the file was as loaded
+  // The second could not be loaded, and is kept all the same.
+  for (const std::string edited : {"0\r\n0\r\nfixed,outside\r\n", "half an edit"}) {
+    folder.Write("kel.dat", edited);
+    SaveSettings(state, store);
+    EXPECT_EQ(folder.Read("kel.dat"), saved);
+    EXPECT_EQ(Backup(), edited);
+    SaveSettings(state, store);  // over the program's own file: the backup stays
+    EXPECT_EQ(Backup(), edited);
+    EXPECT_EQ(folder.FileCount(), 2u);
+  }
+  folder.Write("kel.dat", "0\r\n1\r\nread,again\r\n");
+  Load();  // an edit that has been loaded needs no backup
+  state.TopOnly = 0;
+  SaveSettings(state, store);
+  EXPECT_EQ(folder.Read("kel.dat"), "0\r\n0\r\nread,again\r\n");
+  EXPECT_EQ(Backup(), std::string("half an edit"));
 }
 
 // Line 3 reads "\u00c3\u00a9" in the code page but "\u00e9" as UTF-8. A save that would make the
